Several checks in the .pmcs settings tests cannot fail, because the expected value is already in the settings before the file is loaded. The round-trip test expects clear tunnel and traverse boxes in settings that start clear, and the sample's base-line and left-line prefixes are just the defaults. The old-format test has the same flaw for the bridges box, chainage precision and text height. The refused-file test looks at only two settings, although it promises that nothing changes. These tests should fail when the loader skips a line or when a refused file alters any saved setting.

The fixture's `Changed()` is described as having every saved setting away from its default, and the tests rely on that. The description is wrong in four places. `basePrefix` is "JD" and `leftPrefix` is "ZJD", which are exactly the defaults in `PlanDialogSettings`, and `tunnels` and `traverse` are 0, which is the default as well. For those four settings the sample cannot distinguish a value that came from the file from one that was in the structure all along.

The round-trip test shows the effect. It loads into a default-constructed `loaded` in which only settings outside the file have been altered. It then expects `loaded.tunnels` and `loaded.traverse` to be 0, which they already were. It does compare `rightPrefix`, but it never compares `basePrefix` or `leftPrefix`, and comparing them would prove nothing while the sample holds the defaults.

Take a loader that forgets line 12, the tunnel box. `Changed()` saves `tunnels` as 0, so the file holds "-1" there. At present `loaded.tunnels` starts at 0, stays 0, and the check passes. If `loaded.tunnels` starts at 1, the same faulty loader leaves 1 behind and the comparison with the saved 0 fails. A correct loader gives 0, because the header says that a box is ticked when its number is above 0, and -1 is not.

The prefixes follow the same pattern. If the loader skips line 7, `loaded.basePrefix` remains "JD", which is what the sample saves today. With "AJD" in the sample, the loaded "JD" no longer matches. The test of the written lines also gains from this: a writer that puts a fixed "JD" on line 7 satisfies the present table, but not one that expects "AJD". Line 8 works the same way with "AZJD".

I considered setting `tunnels` and `traverse` to 1 in `Changed()`, which would make its comment literally true. That would lose something, because lines 12 and 14 are where the table expects "-1" and the other boxes are all written as "1". The mixture of ticked and clear boxes is useful. I therefore keep those two at 0, say so in the comment, and have the round-trip test tick them before loading.

Clearing a ticked box is a slightly stronger expectation than the present one, so I checked it against the documented contract. The header lists what keeps its value on loading: the crossing-culvert and show-database boxes, and the flag, deflection and bench-level precisions. Tunnels and traverse are not on that list, so they must take the file's value even when the structure holds 1. This follows from the loader's description and asks for no new behaviour.

The old-format test has the same weakness in three checks. Its structure starts from the defaults with only `endChainage` altered, and it then expects `bridges` 0, `chainagePrecision` "2位" and `textHeight` 4.0, all of which are defaults. Starting with `bridges` at 1, the precision at "4位" and the height at 9.0 makes each of those checks depend on the file. The other values checked there, such as `plotScale` "5000" and `tunnels` 1, already differ from the starting values and need no further preparation.

I also give that test a starting value for `basePrefix` and a ticked `stations` box. The old file's line 7 is "JD" and its line 13 is "-1", so the expected results are "JD" and 0. The bridges line holds "0" and the stations line holds "-1", which means both forms of an unticked box are now shown to clear one that was ticked. The remark beside the bridges check has to say that 0 clears the box, since the box is no longer clear beforehand.

The refused-file test is weak in a different way. It checks only `databasePath` and `bridges` after each failed load. A loader that stored the plot scale or the label position before it met a bad line 19 would break the promise that nothing changes, and this test would still pass. Comparing all 21 saved settings with a copy taken before the load closes that hole.

That comparison only means something if the starting values differ from those in the `good` text. `Changed()` provides most of this: its scale is "10000" against "2000", and its height is 3.5 against 4. The exceptions are the bridges, stations, bench-mark and all-culvert boxes, which are 1 in both. I set these four to 0 in the test, which also keeps the existing expectation that `bridges` is 0 true. `databasePath` stays "unchanged", so that check holds as before.

The round trip and the refused files need the same field-by-field comparison, so I put it in one fixture function that takes the settings found and the settings wanted. In the round-trip test it takes the place of the long list of expectations. Nothing is lost there, because each literal in that list equals the corresponding value in `saved`, and the two prefixes are now covered too. An `operator==` on the structure would be shorter, but the structure belongs to another header, and it would report only that something differs. Separate expectations name the setting, and the two numbers keep `EXPECT_DOUBLE_EQ`.

The settings that the file does not hold stay outside the shared function, because the round-trip test deliberately gives them values that differ from `saved` and checks them on their own. Only the tests change here, and the format and the loader stay as they are. The new expectations rest on the header's description and on values already written in these tests, so they should hold for the present program. What matters is that skipping line 7, 8, 12 or 14 on loading now makes the round-trip test fail, and that a partial store from a refused file shows up by the name of the setting.

@@ -44,7 +44,33 @@
     return lines;
   }
   void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-  // Every saved setting set away from its default.
+  // Compares the 21 settings that the file holds; the others are left to the
+  // test.
+  static void ExpectSavedSettings(const PlanDialogSettings& got, const PlanDialogSettings& want) {
+    EXPECT_EQ(got.databasePath, want.databasePath);
+    EXPECT_EQ(got.startChainage, want.startChainage);
+    EXPECT_EQ(got.endChainage, want.endChainage);
+    EXPECT_EQ(got.drawingMode, want.drawingMode);
+    EXPECT_EQ(got.direction, want.direction);
+    EXPECT_EQ(got.plotScale, want.plotScale);
+    EXPECT_EQ(got.basePrefix, want.basePrefix);
+    EXPECT_EQ(got.leftPrefix, want.leftPrefix);
+    EXPECT_EQ(got.rightPrefix, want.rightPrefix);
+    EXPECT_EQ(got.chainagePrecision, want.chainagePrecision);
+    EXPECT_EQ(got.bridges, want.bridges);
+    EXPECT_EQ(got.tunnels, want.tunnels);
+    EXPECT_EQ(got.stations, want.stations);
+    EXPECT_EQ(got.traverse, want.traverse);
+    EXPECT_EQ(got.benchMarks, want.benchMarks);
+    EXPECT_EQ(got.allCulverts, want.allCulverts);
+    EXPECT_EQ(got.labelPosition, want.labelPosition);
+    EXPECT_EQ(got.chainageStyle, want.chainageStyle);
+    EXPECT_DOUBLE_EQ(got.textHeight, want.textHeight);
+    EXPECT_DOUBLE_EQ(got.centerlineWidth, want.centerlineWidth);
+    EXPECT_EQ(got.colour, want.colour);
+  }
+  // Every saved setting set away from its default, except the tunnel and
+  // traverse boxes: they stay clear, so that a box saved as -1 is covered too.
   static PlanDialogSettings Changed() {
     PlanDialogSettings s;
     s.databasePath = "D:\\My Projects\\线路 A\\data\\方案1.mdb";
@@ -53,8 +79,8 @@
     s.drawingMode = 1;
     s.direction = 1;
     s.plotScale = "10000";
-    s.basePrefix = "JD";
-    s.leftPrefix = "ZJD";
+    s.basePrefix = "AJD";
+    s.leftPrefix = "AZJD";
     s.rightPrefix = "单线铁路";
     s.chainagePrecision = "3位";
     s.bridges = 1;
@@ -81,7 +107,7 @@
   const std::vector<std::string> lines = Lines(file);
   ASSERT_EQ(lines.size(), 21u);
   const std::vector<std::pair<int, std::string>> expected = {
-      {2, "DK25+000.000"}, {3, "D1K45+221.859"}, {4, "1"},  {5, "1"},  {6, "10000"}, {7, "JD"}, {8, "ZJD"},
+      {2, "DK25+000.000"}, {3, "D1K45+221.859"}, {4, "1"},  {5, "1"},  {6, "10000"}, {7, "AJD"}, {8, "AZJD"},
       {11, "1"},           {12, "-1"},           {13, "1"}, {14, "-1"}, {15, "1"},    {16, "1"},
       {19, "3.500000"},    {20, "0.250000"},     {21, "1"},
   };
@@ -98,26 +124,11 @@
   loaded.flagPrecision = "4位";
   loaded.deflectionPrecision = "3位";
   loaded.benchLevelPrecision = "6位";
+  // Saved clear: ticked here, so that the file has to clear them.
+  loaded.tunnels = 1;
+  loaded.traverse = 1;
   ASSERT_TRUE(LoadPlanSettingsFile(file.c_str(), loaded)) << transcript.text();
-  EXPECT_EQ(loaded.databasePath, saved.databasePath);
-  EXPECT_EQ(loaded.startChainage, saved.startChainage);
-  EXPECT_EQ(loaded.endChainage, saved.endChainage);
-  EXPECT_EQ(loaded.drawingMode, 1);
-  EXPECT_EQ(loaded.direction, 1);
-  EXPECT_EQ(loaded.plotScale, "10000");
-  EXPECT_EQ(loaded.rightPrefix, "单线铁路");
-  EXPECT_EQ(loaded.chainagePrecision, "3位");
-  EXPECT_EQ(loaded.bridges, 1);
-  EXPECT_EQ(loaded.tunnels, 0);
-  EXPECT_EQ(loaded.stations, 1);
-  EXPECT_EQ(loaded.traverse, 0);
-  EXPECT_EQ(loaded.benchMarks, 1);
-  EXPECT_EQ(loaded.allCulverts, 1);
-  EXPECT_EQ(loaded.labelPosition, "曲线右侧");
-  EXPECT_EQ(loaded.chainageStyle, "五百米标");
-  EXPECT_DOUBLE_EQ(loaded.textHeight, 3.5);
-  EXPECT_DOUBLE_EQ(loaded.centerlineWidth, 0.25);
-  EXPECT_EQ(loaded.colour, 1);
+  ExpectSavedSettings(loaded, saved);
   // Not in the file: as they were.
   EXPECT_EQ(loaded.crossingCulverts, 1);
   EXPECT_EQ(loaded.showDatabase, 1);
@@ -133,8 +144,14 @@
   Write(file,
         "D:\\proj\\data\\A.mdb\r\nDK1+000\r\n\r\n0\r\n1\r\n5000\r\nJD\r\nZJD\r\nYJD\r\n2位\r\n"
         "0\r\n1\r\n-1\r\n-1\r\n2\r\n-1\r\n曲线内侧\r\n公里标\r\n4.000000\r\n0.700000\r\n0\r\n");
+  // Set away from what the file holds where the default is the same.
   PlanDialogSettings s;
   s.endChainage = "was here";
+  s.basePrefix = "was here";
+  s.chainagePrecision = "4位";
+  s.bridges = 1;
+  s.stations = 1;
+  s.textHeight = 9.0;
   ASSERT_TRUE(LoadPlanSettingsFile(file.c_str(), s)) << transcript.text();
   EXPECT_EQ(s.databasePath, "D:\\proj\\data\\A.mdb");
   EXPECT_EQ(s.startChainage, "DK1+000");
@@ -142,7 +159,9 @@
   EXPECT_EQ(s.direction, 1);
   EXPECT_EQ(s.plotScale, "5000");
   EXPECT_EQ(s.chainagePrecision, "2位");
-  EXPECT_EQ(s.bridges, 0);  // 0 leaves the box clear
+  EXPECT_EQ(s.basePrefix, "JD");
+  EXPECT_EQ(s.bridges, 0);   // 0 clears the box
+  EXPECT_EQ(s.stations, 0);  // and so does -1
   EXPECT_EQ(s.tunnels, 1);
   EXPECT_EQ(s.benchMarks, 1);  // any number above 0 ticks it
   EXPECT_EQ(s.chainageStyle, "公里标");
@@ -188,12 +207,17 @@
     SCOPED_TRACE(c.name);
     const fs::path file = m_dir / "bad.pmcs";
     Write(file, c.content);
-    PlanDialogSettings s;
+    // Every saved setting differs from its line in `good`, so that a value
+    // taken from a refused file shows.
+    PlanDialogSettings s = Changed();
     s.databasePath = "unchanged";
+    s.bridges = s.stations = s.benchMarks = s.allCulverts = 0;
+    const PlanDialogSettings before = s;
     transcript.clear();
     EXPECT_FALSE(LoadPlanSettingsFile(file.c_str(), s));
     EXPECT_EQ(s.databasePath, "unchanged");
     EXPECT_EQ(s.bridges, 0);
+    ExpectSavedSettings(s, before);
     EXPECT_TRUE(transcript.contains(c.message)) << transcript.text();
     EXPECT_TRUE(transcript.contains(file.string())) << transcript.text();
   }
